The globe tests mostly check convenient single values, so several mistakes would pass unnoticed. The route's segment ids equal their list positions, so the start stop could be a position instead of an id. The opening circuit's points are checked by longitude only. The facing check uses one position, and named places on the map are checked only with a renderer. Please make the checks cover combined latitude and longitude, consecutive drags, several sides of the globe, following the target, and a whole tour from a stop in mid-route. The existing behaviour must stay as it is.

The weakness I see is in the inputs of these tests, not in the globe code. Many of the chosen values are so convenient that a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and expected values that I can work out independently of the code under test.

The clearest example is the start stop. The test assigns `Id = i` to each of its four segments, so id and list position are the same number. The declaration of `FindClosestGeoLocationInRoute` promises the id of the segment. From (0, 0), the present expectation is 1, and a function that returned the position would also give 1.

I give the segments the ids 40, 30, 20 and 10 instead. From (0, 0), segments 1, 2 and 3 are all 10 degrees away and the first of them must win, so the expected answer becomes 30. Returning the position gives 1 and fails. Because the ids descend, letting the last or the lowest id win the tie gives 10, which fails as well.

The same declaration describes the measure as plain distance in degrees. That deserves a case near the date line, because someone could easily replace it with a wrapped distance. From (0, -178), the stop at longitude -10 is 168 degrees away by plain subtraction, while the stop at longitude 20 is 198 away. Going round the globe, the latter is only 162 away. The expected id is therefore 20, and a wrapping version would return 40.

For the geographic conversion, the moved globe is checked only at (0, 0), where neither angle contributes anything. I want latitude and longitude to vary together. A small helper computes the direction from sines and cosines, with north on +y and positive longitudes towards -x. At (30, 45) it gives about (-0.612, 0.5, 0.612), so the ground on a globe of radius 5 is near (-3.06, 2.5, 3.06). A conversion that forgot to shrink x by the cosine of the latitude would give -3.54 for x and fail.

The helper duplicates a formula that the program must also contain in some form, and I accept that. Taking the expected value from `ConvertGeoPositionToWorld` itself would prove nothing. The grid includes both poles and both ends of the longitude range, so it also requires a pole to be the same point at any longitude and -180 to coincide with 180. I ask for the normal only at ground points and keep altitude out of the moved case, because I do not want to settle how altitude scales with the globe.

The dragging table has single-axis cases at its limits, and the one case that moves both axes stays away from them. I add cases that clamp the latitude and wrap the longitude in one step. For instance, (65, 175) with velocity (-200, -200) ends at (70, -175). I also add a step back from each limit, which shows that the globe does not stick there. The comment above the table refers to its last case for the scale, so the new rows have to go before that case.

Every row starts with `EnableNavigation`, so the table cannot show that a second step continues from the first. I split the helper so that a step can also be taken from the current position. Four steps of (-80, 40) from (3, 170) then give longitudes 174, 178, -178 and -174, with the latitude falling by 2 each time. Four opposite steps must return to (3, 170). I allow 1e-3 here because rounding accumulates over eight steps.

The map test leaves at `GTEST_SKIP` before its named places are even declared. On a machine without a renderer, the Sahara, Brazil, the Pacific and the Atlantic are therefore not checked at all. `IsLandOnWorldMap` can answer for them without drawing anything, so I move the list ahead of the skip and ask it first. The pixel check keeps the same four places, and the comment on the skip has to say that both map comparisons have already run.

The facing check uses only (3, 1, 4), which lies in the northern half and on the +z side. A rotation that goes wrong behind the globe or south of the equator would pass. I keep that position and add four more, including one directly behind the globe. The expected forward direction is simply the negated position, normalized. All five positions are far enough from the poles for the existing threshold of 0.5 on the up direction to make sense.

The camera's header states that the rig sits on `m_Target` while `FollowTarget` is set and the child cannot navigate. That rule has two halves, so I test both. With navigation off, the rig must be exactly where I put the target. With navigation on and `FollowTarget` still set, a drag must decide the position. I call `LateUpdate` directly, because during a ticked frame the travelling vehicle would probably move the target.

The circuit test stores only longitudes, so a circuit at the wrong latitude would show up only in the check of the final position. I store the whole geographic position at each index change and require latitude 25 at the first three points, with the tolerance of 0.1 that the longitudes already have. The first entry stays unchecked, because it is recorded in the first frame and not on reaching a point.

The whole tour is the largest addition. Starting at the third segment, it makes one arrival per segment, so it must advance, wrap at the end of the list and finish at the stop where it began. At each stop before the last arrival, I check the current stop, the saved file and that the tour is not finished. The search text includes the comma after the number, because otherwise a saved 1 would also match 10. This relies on the shipped route listing its ids in travel order, which is probably so.

The last arrival of the tour must leave the file unchanged at once and bring up the restart screen after the delay, with exactly one analytics entry. I tick 2.1 seconds, which is just past the 2 second delay of the finish panel. I considered a shorter invented route for this test, but the shipped one also exercises its real length and ids. None of this needs a change to the globe, the camera or the store.

@@ -32,6 +32,13 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The direction from the globe's centre to a latitude and longitude in degrees, worked out apart from
+// the globe: (0, 0) on +z, north on +y, positive longitudes towards -x.
+engine::Vector3 GeoDirection(engine::Vector2 geo) {
+  const float lat = geo.x * engine::Mathf::Deg2Rad, lon = geo.y * engine::Mathf::Deg2Rad;
+  return {-std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+}
+
 class GlobeTest : public test::GeoQuizFixture {
  protected:
   // Every test starts in a freshly opened quiz with no progress file written beforehand.
@@ -44,9 +51,13 @@
   }
   // One drag step at the scroll view's velocity.
   engine::Vector2 DragStep(engine::Vector2 from, engine::Vector2 velocity) {
+    camera->EnableNavigation(from);
+    return DragOn(velocity);
+  }
+  // The same step from wherever the last one ended.
+  engine::Vector2 DragOn(engine::Vector2 velocity) {
     // LateUpdate is called directly instead of ticking a frame, so exactly one step is applied to
-    // the given velocity, starting from a known position.
-    camera->EnableNavigation(from);
+    // the given velocity.
     camera->m_NavigationRect->SetVelocity(velocity);
     camera->LateUpdate();
     return camera->GeoPosition();
@@ -88,6 +99,34 @@
   ExpectNear(planet->CalculateNormal({20, 0, 0}), {1, 0, 0});
 }
 
+// The cases above turn one angle at a time; here latitude and longitude turn together, on all sides.
+TEST_F(GlobeTest, LatitudeAndLongitudeCombineAllRoundTheGlobe) {
+  const float r = planet->PlanetBounds().extents.z;
+  // The grid holds both poles, which must not depend on the longitude, and both names of longitude 180.
+  for (int lat = -90; lat <= 90; lat += 30)
+    for (int lon = -180; lon <= 180; lon += 45) {
+      SCOPED_TRACE(std::to_string(lat) + "," + std::to_string(lon));
+      const engine::Vector2 geo(static_cast<float>(lat), static_cast<float>(lon));
+      const engine::Vector3 ground = planet->ConvertGeoPositionToWorld(geo, 0);
+      ExpectNear(ground, GeoDirection(geo) * r);
+      ExpectNear(planet->ConvertGeoPositionToWorld(geo, 0.6f), GeoDirection(geo) * (r + 0.6f));
+      ExpectNear(planet->CalculateNormal(ground), GeoDirection(geo));
+    }
+  // The same on a globe that is moved, doubled in size, and both tilted and turned.
+  const engine::Vector3 centre(10, -4, 3);
+  const engine::Quaternion turn = engine::Quaternion::Euler(30, 90, 0);
+  planet->m_PlanetTransform->SetPosition(centre);
+  planet->m_PlanetTransform->SetLocalScale({2, 2, 2});
+  planet->m_PlanetTransform->SetRotation(turn);
+  for (const engine::Vector2 geo : {engine::Vector2{30, 60}, engine::Vector2{-50, -130}}) {
+    SCOPED_TRACE(engine::ToString(geo));
+    const engine::Vector3 away = turn * GeoDirection(geo);
+    const engine::Vector3 ground = planet->ConvertGeoPositionToWorld(geo, 0);
+    ExpectNear(ground, centre + away * (2 * r), 1e-3f);
+    ExpectNear(planet->CalculateNormal(ground), away, 1e-3f);
+  }
+}
+
 // The globe wears a world map in the layout of its geographic positions: the route's land and sea
 // waypoints fall on the map's land and sea, and the camera over a place sees that place's ground.
 TEST_F(GlobeTest, TheMapOnTheGlobeAgreesWithTheRoute) {
@@ -103,17 +142,20 @@
   // 230.
   EXPECT_GE(agree * 10, total * 8) << agree << " of " << total << " waypoints";
 
-  // The comparison with the route above needs no renderer and has already run; only the pixel
-  // check is skipped.
-  if (!engine::RenderDevice::Available()) GTEST_SKIP() << "no renderer";
-  auto* view = engine::Find("Main Camera")->GetComponent<engine::Camera>();
-  auto target = std::make_shared<engine::RenderTexture>(64, 36, 24);
   const struct {
     const char* place;
     engine::Vector2 geo;
     bool land;
   } places[] = {{"the Sahara", {23, 12}, true}, {"Brazil", {-10, -52}, true}, {"the Pacific", {0, -150}, false},
                 {"the Atlantic", {30, -40}, false}};
+  // Well inside their land or sea, so here the map has no 20 per cent to be wrong in.
+  for (const auto& p : places) EXPECT_EQ(IsLandOnWorldMap(p.geo.x, p.geo.y), p.land) << p.place;
+
+  // The comparisons with the route and the places above need no renderer and have already run; only
+  // the pixel check is skipped.
+  if (!engine::RenderDevice::Available()) GTEST_SKIP() << "no renderer";
+  auto* view = engine::Find("Main Camera")->GetComponent<engine::Camera>();
+  auto target = std::make_shared<engine::RenderTexture>(64, 36, 24);
   for (const auto& p : places) {
     SCOPED_TRACE(p.place);
     camera->Initialize(p.geo, 1.0f);
@@ -139,7 +181,11 @@
     engine::Vector2 from, velocity, to;
   } cases[] = {
       {{65, 0}, {0, -200}, {70, 0}},   {{-65, 0}, {0, 200}, {-70, 0}},  {{0, 175}, {-200, 0}, {0, -175}},
-      {{0, -175}, {200, 0}, {0, 175}}, {{10, 20}, {40, 20}, {9, 18}},
+      {{0, -175}, {200, 0}, {0, 175}},
+      // Both limits in one step, then a step back from each latitude limit.
+      {{65, 175}, {-200, -200}, {70, -175}}, {{-65, -175}, {200, 200}, {-70, 175}},
+      {{70, 0}, {0, 200}, {60, 0}},          {{-70, 0}, {0, -200}, {-60, 0}},
+      {{-10, -20}, {-40, -20}, {-9, -18}},   {{10, 20}, {40, 20}, {9, 18}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
@@ -147,6 +193,25 @@
     EXPECT_NEAR(to.x, c.to.x, 1e-4);
     EXPECT_NEAR(to.y, c.to.y, 1e-4);
     ExpectNear(camera->GetTransform().Position(), planet->ConvertGeoPositionToWorld(c.to, 0));
+  }
+}
+
+TEST_F(GlobeTest, DragsAddUpAcrossTheDateLineAndBack) {
+  camera->EnableNavigation({3, 170});
+  // A velocity of (-80, 40) adds 4 degrees of longitude and takes 2 of latitude; its opposite undoes
+  // that. The third step crosses the date line, and so does the second one back.
+  const struct {
+    engine::Vector2 velocity, to;
+  } steps[] = {
+      {{-80, 40}, {1, 174}},   {{-80, 40}, {-1, 178}}, {{-80, 40}, {-3, -178}}, {{-80, 40}, {-5, -174}},
+      {{80, -40}, {-3, -178}}, {{80, -40}, {-1, 178}}, {{80, -40}, {1, 174}},   {{80, -40}, {3, 170}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(engine::ToString(s.to));
+    const engine::Vector2 geo = DragOn(s.velocity);
+    EXPECT_NEAR(geo.x, s.to.x, 1e-3);
+    EXPECT_NEAR(geo.y, s.to.y, 1e-3);
+    ExpectNear(camera->GetTransform().Position(), planet->ConvertGeoPositionToWorld(s.to, 0), 1e-3f);
   }
 }
 
@@ -206,17 +271,40 @@
   // Navigation and target following are both off, so nothing but the test places the rig; only its
   // rotation may still change.
   camera->FollowTarget = false;
-  camera->GetTransform().SetPosition({3, 1, 4});
-  TickFrames(2);
-  ExpectNear(camera->GetTransform().Position(), {3, 1, 4});
-  // From (3, 1, 4) the way to the centre at the origin is (-3, -1, -4).
-  ExpectNear(camera->GetTransform().Forward(), engine::Vector3(-3, -1, -4).Normalized());
-  EXPECT_GT(engine::Vector3::Dot(camera->GetTransform().Up(), engine::Vector3::Up()), 0.5f);
+  // In front of and behind the globe, north and south of the equator.
+  for (const engine::Vector3 at : {engine::Vector3{3, 1, 4}, engine::Vector3{-3, 1, 4}, engine::Vector3{-3, -2, -4},
+                                   engine::Vector3{3, 2, -4}, engine::Vector3{0, 0, -6}}) {
+    SCOPED_TRACE(engine::ToString(at));
+    camera->GetTransform().SetPosition(at);
+    TickFrames(2);
+    ExpectNear(camera->GetTransform().Position(), at);
+    // The centre is the origin: from (3, 1, 4) the way there is (-3, -1, -4).
+    ExpectNear(camera->GetTransform().Forward(), (-at).Normalized());
+    EXPECT_GT(engine::Vector3::Dot(camera->GetTransform().Up(), engine::Vector3::Up()), 0.5f);
+  }
+}
+
+TEST_F(GlobeTest, TheRigSitsOnItsTargetOnlyWhileTheChildCannotNavigate) {
+  ASSERT_TRUE(camera->m_Target.Get());
+  camera->DisableNavigation();
+  camera->FollowTarget = true;
+  // LateUpdate is called directly, so nothing else in the scene moves the target in between.
+  for (const engine::Vector3 at : {engine::Vector3{0, 1, 7}, engine::Vector3{-5, -2, -4}}) {
+    SCOPED_TRACE(engine::ToString(at));
+    camera->m_Target->SetPosition(at);
+    camera->LateUpdate();
+    ExpectNear(camera->GetTransform().Position(), at);
+  }
+  // With navigation on, the drag places the rig although following is still asked for.
+  camera->EnableNavigation({10, 20});
+  camera->FollowTarget = true;
+  DragOn({40, 20});
+  ExpectNear(camera->GetTransform().Position(), planet->ConvertGeoPositionToWorld({9, 18}, 0));
 }
 
 TEST_F(GlobeTest, TheOpeningCircuitGoesRoundTheGlobeAndEnds) {
   camera->DisableNavigation();
-  std::vector<float> longitudes;
+  std::vector<engine::Vector2> reached;
   bool ended = false;
   camera->ShowGlobleCutscene(0, [&] { ended = true; });
   int lastIndex = -1;
@@ -228,17 +316,20 @@
     // checked.
     if (camera->CutsceneIndex() != lastIndex) {
       lastIndex = camera->CutsceneIndex();
-      longitudes.push_back(camera->GeoPosition().y);
+      reached.push_back(camera->GeoPosition());
     }
   }
   ASSERT_TRUE(ended);
   EXPECT_FALSE(camera->CutsceneMode());
   EXPECT_EQ(camera->CutsceneIndex(), 4);
   // Each point is reached in turn: 0, 120, 240 and 0 again (read back as 360).
-  ASSERT_GE(longitudes.size(), 4u);
-  EXPECT_NEAR(longitudes[1], 0, 0.1);
-  EXPECT_NEAR(longitudes[2], 120, 0.1);
-  EXPECT_NEAR(longitudes[3], 240, 0.1);
+  // All of them lie at latitude 25.
+  ASSERT_GE(reached.size(), 4u);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(reached[i].x, 25, 0.1);
+    EXPECT_NEAR(reached[i].y, 120.0f * static_cast<float>(i - 1), 0.1);
+  }
   // Brings a full turn back to 0: 360 + 360 = 720, and the remainder is 0.
   EXPECT_NEAR(std::fmod(camera->GeoPosition().y + 360.0f, 360.0f), 0, 0.1);
   EXPECT_NEAR(camera->GeoPosition().x, 25, 0.1);
@@ -249,18 +340,33 @@
   std::vector<PlanetRouteSegmentData> route(4);
   const engine::Vector2 points[] = {{0, 20}, {10, 0}, {0, -10}, {0, 10}};
   for (int i = 0; i < 4; ++i) {
-    route[static_cast<size_t>(i)].Id = i;
+    // 40, 30, 20, 10: no id is a position in the list, and the first of a tie has the highest id.
+    route[static_cast<size_t>(i)].Id = 40 - 10 * i;
     route[static_cast<size_t>(i)].PointA = points[i];
   }
   store->PlanetSaveData.PlanetRoute = route;
-  // From (0, 0) stops 1, 2 and 3 are all 10 degrees away, and the first of them wins. From (0, 15)
-  // stops 0 and 3 tie at 5 degrees, giving 0. From (0, 12) stop 3 is alone at 2 degrees.
-  camera->SetStartGeoLocation({0, 0});
-  EXPECT_EQ(camera->FindClosestGeoLocationInRoute(), 1);
-  camera->SetStartGeoLocation({0, 15});
-  EXPECT_EQ(camera->FindClosestGeoLocationInRoute(), 0);
-  camera->SetStartGeoLocation({0, 12});
-  EXPECT_EQ(camera->FindClosestGeoLocationInRoute(), 3);
+  const struct {
+    engine::Vector2 home;
+    int id;
+  } cases[] = {
+      // Stops 30, 20 and 10 are all 10 degrees away, and the first of them wins.
+      {{0, 0}, 30},
+      // Stops 40 and 10 tie at 5 degrees.
+      {{0, 15}, 40},
+      // Stop 10 is alone at 2 degrees.
+      {{0, 12}, 10},
+      // Far from every stop, to the north and to the west.
+      {{60, 10}, 30},
+      {{0, -100}, 20},
+      // Plain degrees do not wrap: stop 20 is 168 away and stop 40 is 198, though only 162 the other way
+      // round the globe.
+      {{0, -178}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::ToString(c.home));
+    camera->SetStartGeoLocation(c.home);
+    EXPECT_EQ(camera->FindClosestGeoLocationInRoute(), c.id);
+  }
 }
 
 TEST_F(GlobeTest, ArrivingAdvancesTheStopWrapsAtTheEndAndEndsTheTourAtTheStart) {
@@ -291,6 +397,35 @@
   TickSeconds(1.9f);
   EXPECT_NE(store->CurrentUiState(), PlanetUIState::Restart);
   TickSeconds(0.2f);
+  EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Restart);
+  EXPECT_TRUE(db.Finished());
+  EXPECT_EQ(CountAnalytics("Planet/Finished Game/"), 1);
+}
+
+TEST_F(GlobeTest, AWholeTourPassesTheStopsInOrderAndEndsWhereItBegan) {
+  const auto route = store->PlanetSaveData.PlanetRoute;
+  // The tour begins inside the route, so it has to wrap at the end before it can finish.
+  const size_t start = 2;
+  ASSERT_GT(route.size(), start + 1);
+  PlanetDatabase& db = *store->Database();
+  db.SetStartWp(route[start].Id);
+  db.SetCurrentWp(route[start].Id);
+  auto saved = [this] { return engine::Files::ReadText(ProgressFile()).value_or(""); };
+  for (size_t step = 1; step < route.size(); ++step) {
+    const int stop = route[(start + step) % route.size()].Id;
+    SCOPED_TRACE(stop);
+    Dispatch<PlanetStopReached>();
+    ASSERT_EQ(db.CurrentWp(), stop);
+    // The comma ends the number, so that 1 is not found in 10.
+    EXPECT_NE(saved().find("\"m_CurrentWp\":" + std::to_string(stop) + ","), std::string::npos);
+    EXPECT_FALSE(db.Finished());
+  }
+  // One more arrival closes the circle: nothing is written at once, and the finish panel follows.
+  const std::string before = saved();
+  Dispatch<PlanetStopReached>();
+  EXPECT_EQ(db.CurrentWp(), route[start].Id);
+  EXPECT_EQ(saved(), before);
+  TickSeconds(2.1f);
   EXPECT_EQ(store->CurrentUiState(), PlanetUIState::Restart);
   EXPECT_TRUE(db.Finished());
   EXPECT_EQ(CountAnalytics("Planet/Finished Game/"), 1);
